`identifyVersion` can give a wrong release for some names. An empty file name matches wherever no text is stored, so a short or unrelated file passes as the demo release. A name of exactly 100 characters matches a longer stored text that merely begins with it, and a name of more than 100 characters is never found. A wrong release means wrong table addresses. Only a non-empty name equal to the whole stored text should identify a release. Two catalogue entries sharing one identification offset should also stop the build, because the later one can never be identified.

`identifyVersion` upper-cases `fileName`, walks `kVersions` in order, reads the text at each `identOffset` with `readZeroTerminatedString`, upper-cases that too and returns the first index where the two are equal. For an ordinary name such as "VORN2.EXE" this is right. The weakness lies in what `readZeroTerminatedString` can return, because the comparison takes the result for the complete stored text without question.

That function has two documented properties that matter here. It returns an empty string beyond the end of the file, and it returns at most 100 characters. So an empty result can mean either that a zero byte stands at the offset or that the file does not reach that far. A result of 100 characters can be the whole text or only the beginning of a longer one. The equality test cannot tell these cases apart.

The empty name is the simplest case. Take a file of 0x1000 bytes and call `identifyVersion(file, "")`. The first release is DEMO with its text at 0x36FFE, which is past the end, so the read gives an empty string. That equals the empty `wanted`, and the function returns 0. A file that has nothing to do with the game is thus reported as the demo. With the change the function returns -1 before it reads anything.

The length limit fails in two directions. Suppose a file that is otherwise zero holds 120 letters A at 0x37BF0, the DEMO-CD offset. A name of 100 letters A is equal to the cut text today, so the result is 1 although the stored text is 20 characters longer. A name of 120 letters A is the true stored text, but it is compared with 100 characters and the result is -1. Afterwards the first name gives -1 and the second gives 1. Such names are rare, but the declaration in the header promises equality with the identification string, and both answers break that promise.

I want the comparison to be driven by the wanted name instead of by a text that has been read beforehand. A small helper, `holdsWholeText`, reads one byte for each wanted character and then one more byte, which must be the terminator. The length of the name then sets how far it reads, so no fixed limit is involved. `GameFile::readByte` already gives 0 at or beyond the end of the file, so the helper needs no bounds arithmetic of its own.

The alternative that the code suggests is to keep `readZeroTerminatedString` and treat a result of 100 characters as suspect. That would copy the number 100 into this file, where it would go stale if the reader's limit ever moved, and it would still not find longer names. Raising the limit in `GameFile` is no better, because other code probably relies on it for displaying strings. Reading byte by byte costs more small reads, but the helper stops at the first difference, so a release that does not match usually costs a single read.

Two details of the helper need care. A stored zero before the name is finished has to fail at once, even if the name itself contains a zero character; otherwise such a name could match bytes beyond the terminator, which the present code never does. Folding must also stay with `upperCase`, so that only the letters a to z change and bytes above 127 compare as they are. The caller still folds the name once, and the helper folds each stored character.

I deliberately leave one case as it is. If the file ends directly behind the name, without a terminator, the present code accepts the text, and `readByte` returning 0 there keeps it accepted. Refusing it would change what a truncated game file gets: the identification code asks `requiredFileSize` for the needed size after a release is found, and it probably reports the short file from that. `requiredFileSize` already counts the terminator, so the missing byte is still caught by the size. I say so in its comment, because the two functions now divide that responsibility explicitly.

The order of the search also stays. The header promises the first entry that matches, so when texts at two offsets both equal the name, the earlier release still wins. Choosing between several matches by file size would be a different rule and would contradict that contract.

The first-match rule does have a consequence for the catalogue itself. If two entries had the same `identOffset`, any file matching the later one would also match the earlier one, and the later index could never be returned. That is an easy slip when a new entry starts as a copy of a neighbour, and its effect would be the same kind of wrong release. A compile-time comparison of all pairs of offsets rules it out, and it fits a file that already checks its text lengths with `static_assert`. I check only for equal offsets, because that is the case in which an entry is certainly unreachable.

For callers the visible differences are confined to an empty name and to names of 100 characters or more. The program calls `identifyVersion` with the game file's name and with `kDefaultGameFileName`. The default name has nine characters, so its result does not change for any file. "VORN2.EX" still fails because an E follows it in the stored text, and "VORN2.EXE " still fails because the stored zero comes where the blank is wanted.

Tests should pin an empty name against both a short file and a file with zeros at the offsets, expecting -1 each time. They should also pin a 120-character stored text against its first 100 characters, which must fail, and against all 120, which must give the release. A mixed-case name longer than 100 characters is worth adding, since it covers the folding along the new path. A name ending exactly at the end of the file should still identify its release, so that the deliberate exception is not lost later.

@@ -1,8 +1,11 @@
 // The six known releases of VORN2.EXE: where each keeps its tables and how it is
-// recognised by the file name stored inside it.
+// recognised by the file name stored inside it, compared as a whole.
 #include "model/versions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/catalogue.h"
@@ -125,6 +128,15 @@
      &graphicsNames355},
 }};
 
+// No two releases keep their identification text at the same offset: identifyVersion returns the
+// first release that matches, so the later of the two could never be identified.
+static_assert([] {
+  for (int later = 1; later < kVersionCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (kVersions[later].identOffset == kVersions[earlier].identOffset) return false;
+  return true;
+}());
+
 // Checks every catalogue entry while compiling: a key longer than 7 characters, a name longer than
 // 55, or any description line longer than 48 stops the build instead of surfacing at run time.
 static_assert([] {
@@ -136,6 +148,23 @@
   return true;
 }());
 
+// Whether the zero-terminated text at offset is wanted in its full length. wanted is not empty and
+// already upper-cased; the stored letters a..z are compared as upper case. The bytes are read one
+// by one because readZeroTerminatedString stops after 100 characters, where a longer text cannot be
+// told from one that ends there.
+bool holdsWholeText(const GameFile& file, std::uint32_t offset, std::string_view wanted) {
+  for (const char expected : wanted) {
+    const char stored = static_cast<char>(file.readByte(offset));
+    // A zero ends the stored text before wanted is complete.
+    if (stored == '\0') return false;
+    if (upperCase(std::string_view(&stored, 1)).front() != expected) return false;
+    ++offset;
+  }
+  // The stored text has to end here too. The end of the file also reads as 0, so a text that the
+  // file ends with counts as whole.
+  return file.readByte(offset) == 0;
+}
+
 }  // namespace
 
 // The same constexpr table that identifyVersion searches, so an index it returns selects that
@@ -144,17 +173,20 @@
   return kVersions;
 }
 
-// For each release in catalogue order, reads the zero-terminated text stored at that release's
-// identOffset and compares it with fileName, both upper-cased. The first release that matches
-// wins, so the order of kVersions settles any case where text at two offsets would match.
+// For each release in catalogue order, compares the zero-terminated text stored at that release's
+// identOffset with fileName, both upper-cased and in their full length. The first release that
+// matches wins, so the order of kVersions settles any case where text at two offsets would match.
 int identifyVersion(const GameFile& file, std::string_view fileName) {
-  // Upper-cased once, outside the loop; each read string is upper-cased in turn before the
-  // comparison, so "vorn2.exe" and "VORN2.EXE" match each other.
+  // An empty name identifies nothing: it would equal the missing text of any file that has a zero
+  // byte at an identOffset or ends before it.
+  if (fileName.empty()) return -1;
+  // Upper-cased once, outside the loop; holdsWholeText upper-cases the stored characters as it
+  // reads them, so "vorn2.exe" and "VORN2.EXE" match each other.
   const std::string wanted = upperCase(fileName);
   for (int i = 0; i < kVersionCount; ++i) {
     // Example: a file holding "VORN2.EXE" at 0x37BF0 but something else at 0x36FFE fails the DEMO
     // check at index 0 and returns 1, DEMO-CD.
-    if (upperCase(file.readZeroTerminatedString(kVersions[i].identOffset)) == wanted) return i;
+    if (holdsWholeText(file, kVersions[i].identOffset, wanted)) return i;
   }
   return -1;
 }
@@ -163,7 +195,8 @@
 // lie at scattered offsets in no fixed order.
 std::uint32_t requiredFileSize(const GameVersion& version) {
   // The identification region is sized for kDefaultGameFileName plus its zero terminator. Example
-  // for DEMO: 0x36FFE + 9 + 1 = 0x37008.
+  // for DEMO: 0x36FFE + 9 + 1 = 0x37008. identifyVersion accepts a text that the file ends with, so
+  // a missing terminator is noticed only by comparing the file's size with this one.
   std::uint32_t size =
       version.identOffset + static_cast<std::uint32_t>(kDefaultGameFileName.size()) + 1;
   // Walks the sections from -1 through 7; table(section) reads sectionTables[section + 1], so
